When a crash writes the held log lines to their files, a signal that interrupts the opening or writing of a file makes the remaining lines of that file disappear. An interruption should not cost any held lines, because the lines before a crash matter most.

The crash handler calls `writeOutAfterCrash()` to save the lines that are still held in memory. For each slot with held bytes, it opens the file and writes in a loop that copes with short writes. Both system calls treat every failure as final, however. A negative result from `::open` skips the slot, and `n <= 0` after `::write` ends the loop. POSIX allows both calls to fail with `EINTR` when a signal handler runs before they have done anything. That says nothing about the file, and the same call can succeed the next time. It is probably rare on a local disk and more likely on a network file system, but the process is about to end, so no later attempt recovers the bytes.

Take a slot with `size` 9000. If the first `::write` returns 4096 and the second returns -1 with `EINTR`, the present loop breaks with `written` at 4096, and the last 4904 bytes are lost. If `::open` is interrupted instead, all 9000 bytes are lost. With the call repeated, `written` stays at 4096, the next attempt again starts at `bytes + 4096` with 4904 bytes to go, and the loop can finish. An interrupted `::open` is likewise repeated until it returns a descriptor or a different error.

I put the rule into one small template that both calls share, so that the condition on `errno` exists only once. Blocking signals around the loop would be an alternative, but it changes the state of the crashing thread and needs more calls. Repeating is enough, because an interrupted `::write` that reports -1 has transferred nothing, so no bytes are written twice. The helper only reads `errno` and makes the call it is given, without locks or allocation, so it stays usable in a signal handler.

Other errors must still end the attempt: a full disk or a missing permission has to reach the existing checks, or the crash handler would loop forever. A `::write` that returns 0 also still breaks the loop. A test should make `::open` and `::write` fail once with `EINTR`, probably by interposing them, and expect the complete held bytes exactly once in the file. A second case with `ENOSPC` should show that the function still returns.

@@ -3,6 +3,7 @@
 #include <log4cplus/thread/syncprims.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,18 @@
 
 // Taken while a slot changes hands and while the end of a hold writes out.
 std::mutex g_slotsMutex;
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is the caller's. Safe in a signal handler if the call is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -109,11 +122,15 @@
         const int size = slots[i].size;
         if (size <= 0 || size > heldCapacity)
             continue;
-        const int file = ::open(slots[i].path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const int file = uninterrupted([&] {
+            return ::open(slots[i].path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        });
         if (file < 0)
             continue;
         for (int written = 0; written < size;) {
-            const ssize_t n = ::write(file, slots[i].bytes + written, size_t(size - written));
+            const ssize_t n = uninterrupted([&] {
+                return ::write(file, slots[i].bytes + written, size_t(size - written));
+            });
             if (n <= 0)
                 break;
             written += int(n);
